The transcript floor benchmark exits with status 1 and prints nothing, whether the file cannot be opened, a read fails, the file is empty, or a line is not valid JSON. Someone running it cannot tell a mistyped path from a broken transcript. In both the parsing mode and `--read`, say on standard error which file is at fault and whether it could not be opened or read, or is empty. For parse failures, give the first bad line's number, the parser's reason, and how many lines failed. Keep exit statuses as they are, and keep output to one message per run.

Today every failure after the usage check ends the same way. A failed `::open` returns 1, a failed `::read` returns 1, an empty file gives 1 through `total > 0 ? 0 : 1` or `lines > 0`, and a bad line gives 1 through `ok`. None of these paths writes anything. For a benchmark floor that is awkward, because a run that stops at once on a wrong path and a run that parses the whole file and finds one bad line leave the same status and the same silence.

The information exists at the point of failure and is then thrown away. After a failed `::open` or `::read`, `errno` holds the cause. In `parseLine`, the result of `parser.parse(data, size, false).error()` is a simdjson error code, but the `!` in front of it reduces it to a bool. The main loop also counts `lines`, so the position of a bad line is known when it is parsed, yet only the combined `ok` survives to the end.

For the system calls I use `std::perror` with the path. It needs only `<cstdio>`, which the file must already include for its usage message, and it prints the path followed by the system's reason. I put it in a small function that returns 1, so the four call sites stay one-line returns like the present ones. It has to run straight after the failing call, before anything else can overwrite `errno`, and at all four sites it does.

An empty file is a different case, because no call fails and `errno` means nothing there. It gets its own message, shared by both modes. In the parsing mode `lines` is 0 at the end exactly when no byte was read: a newline raises the count, and bytes without a newline land in `carried`, which is counted after the loop. So a file that holds a single newline is not empty in this sense. It counts as one line and passes, as it does now.

For parse errors, the simplest step would be to print inside `parseLine`. I decide against it because the loop carries on after a bad line, so a file of the wrong format would write one message for each of its lines, and writing to the terminal in the middle of the parse loop would distort what is being measured. Stopping at the first bad line would also keep the output short, but it would change how much of the file gets parsed. Instead I keep a small record with the number of failures, the first failing line and its error code, and print it once after the file is closed.

The record replaces `ok` completely, so there are not two sources for the same answer. `parseLine` fills it and returns nothing. On a line that parses, the extra work is one comparison with `simdjson::SUCCESS` and a return, in place of the old `&& ok`. That matters here, since this program is a floor and should not gain noticeable cost per line.

Line numbers need some care. `lines` is raised after the parse, so the line being parsed is `lines + 1`, counted from 1 as an editor does. That holds for a line parsed inside the buffer, for one assembled in `carried`, and for a last line with no newline. A chunk that ends in the middle of a line does not raise the count, so crossing the 64 KiB boundary does not shift the numbers. Blank lines still pass and still count, which keeps the reported number in step with the file.

Take a file with the three lines `{"a":1}`, `{"a":}` and `{"b":2}`. Under the present code the second call makes `ok` false, the third line is still parsed, and the program exits 1 without a word. Under the new code the record ends with a count of 1 and a first line of 2, and the message gives the path, line 2, simdjson's text for the error, and 1 of 3 lines failed to parse. The status is still 1. If the first and third lines were broken too, the message would point to line 1 and say 3 of 3.

A directory given as the path shows why the read needs a message as well as the open. On Linux, opening a directory with `O_RDONLY` succeeds and the first `::read` returns -1, so a message on the open alone would leave that mistake silent. With both covered, the path and the system's reason appear in either mode.

A test should pin down the status and standard error together: a missing path and an empty file with and without `--read`, a bad line in the middle, a bad last line without a newline, and a bad line after one longer than 65536 bytes, to check the numbering. It should look for the path, the line number and the counts, not simdjson's exact wording, which belongs to the library. A valid file should still exit 0 with nothing on standard error. The comment at the top mentions only parse failures for status 1, so I extend it to cover the other causes and where the reason goes.

@@ -1,7 +1,9 @@
 // The floor the many-line transcript is measured against: a program that
 // reads the file through one 64 KiB buffer and parses every line with
 // simdjson's DOM parser, one parser reused, each line parsed where it lies
-// when it lies whole in the buffer. Exits 1 when a line fails to parse.
+// when it lies whole in the buffer. Exits 1 when a line fails to parse, and
+// also when the file cannot be opened or read or is empty; the reason goes
+// to standard error.
 //
 // With --read it only reads the file through the same buffer, to its end:
 // the floor of a transcript whose lines the event passes over unparsed.
@@ -18,26 +20,54 @@
 
 constexpr std::size_t kBuffer = 65536;
 
-bool parseLine(simdjson::dom::parser& parser, const char* data, std::size_t size) {
+// Says why the open or read that just failed did so; returns the exit status.
+int fileFailed(const char* path) {
+    std::perror(path);
+    return 1;
+}
+
+// Says that the file holds nothing to measure; returns the exit status.
+int fileEmpty(const char* path) {
+    std::fprintf(stderr, "%s: the file is empty\n", path);
+    return 1;
+}
+
+// The lines that failed to parse: how many, and the first with its error.
+struct Failures {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    simdjson::error_code firstError = simdjson::SUCCESS;
+};
+
+// Parses one line, numbered from 1; a failure is noted, not printed, so that
+// the loop being measured writes nothing.
+void parseLine(simdjson::dom::parser& parser, const char* data, std::size_t size, std::size_t line,
+               Failures& failures) {
     while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
-    if (size == 0) return true;
-    return !parser.parse(data, size, false).error();
+    if (size == 0) return;
+    const simdjson::error_code error = parser.parse(data, size, false).error();
+    if (error == simdjson::SUCCESS) return;
+    if (failures.count == 0) {
+        failures.firstLine = line;
+        failures.firstError = error;
+    }
+    ++failures.count;
 }
 
 // Reads the file to its end and nothing else; fails on an empty file.
 int readOnly(const char* path) {
     const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return fileFailed(path);
     static char buffer[kBuffer];
     std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, kBuffer);
-        if (n < 0) return 1;
+        if (n < 0) return fileFailed(path);
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return total > 0 ? 0 : 1;
+    return total > 0 ? 0 : fileEmpty(path);
 }
 
 }  // namespace
@@ -49,15 +79,15 @@
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
-    if (fd < 0) return 1;
+    if (fd < 0) return fileFailed(argv[1]);
     simdjson::dom::parser parser;
     static char buffer[kBuffer + simdjson::SIMDJSON_PADDING];
     std::string carried;  // a line that runs past the buffer
     std::size_t lines = 0;
-    bool ok = true;
+    Failures failures;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, kBuffer);
-        if (n < 0) return 1;
+        if (n < 0) return fileFailed(argv[1]);
         if (n == 0) break;
         const char* p = buffer;
         const char* end = buffer + n;
@@ -68,11 +98,11 @@
                 break;
             }
             if (carried.empty()) {
-                ok = parseLine(parser, p, static_cast<std::size_t>(nl - p)) && ok;
+                parseLine(parser, p, static_cast<std::size_t>(nl - p), lines + 1, failures);
             } else {
                 carried.append(p, nl);
                 carried.reserve(carried.size() + simdjson::SIMDJSON_PADDING);
-                ok = parseLine(parser, carried.data(), carried.size()) && ok;
+                parseLine(parser, carried.data(), carried.size(), lines + 1, failures);
                 carried.clear();
             }
             ++lines;
@@ -81,9 +111,16 @@
     }
     if (!carried.empty()) {
         carried.reserve(carried.size() + simdjson::SIMDJSON_PADDING);
-        ok = parseLine(parser, carried.data(), carried.size()) && ok;
+        parseLine(parser, carried.data(), carried.size(), lines + 1, failures);
         ++lines;
     }
     ::close(fd);
-    return ok && lines > 0 ? 0 : 1;
+    if (lines == 0) return fileEmpty(argv[1]);
+    if (failures.count > 0) {
+        std::fprintf(stderr, "%s: line %zu: %s; %zu of %zu lines failed to parse\n", argv[1],
+                     failures.firstLine, simdjson::error_message(failures.firstError),
+                     failures.count, lines);
+        return 1;
+    }
+    return 0;
 }
